Simplify how the candidate list is assembled. Today the names are collected in a separate list that a second loop matches up by index, and the applications the registry did not list go through a temporary list that is then walked backwards. Readers have to reconstruct the order in their heads. The list should be built directly, with the same candidates, order, names, versions, icons and default mark.

Both awkward places have the same cause: part of the result is kept in a side list and then copied over in another pass. In `candidatesInOrder`, the first loop fills `names` and `nameCounts`, and the second loop runs over indices only so that `names.at(i)` can be paired with `list.at(i)`. The names are complete after the first loop, but the candidates they belong to do not exist yet. In `appCandidatesFromAnswer`, `extras` collects the initial default and then the image viewer, and a reverse loop prepends them so that they end up in forward order.

The only value that really needs a second pass is the version, because it depends on how many candidates share a name. So I fill in the URL, name, icon and default mark in one loop, count the names there, and then set versions in a short loop over the finished candidates. That loop finds each entry through `candidate.url`, so no index is needed. `readEntries` is called on `list` beforehand, and the URLs are the same ones the first loop looks up, so the second lookup gets the same entries. With candidates named "Editor", "Viewer" and "Editor", the present code builds a three-element `names` list and counts 2 and 1. The new loop reaches the same counts, so only the two "Editor" candidates, if their entries are loadable, are given a version.

For the additions, I start from `list = apps` and prepend the initial default if it is missing and has a bundle identifier. The viewer then goes in at `list.size() - apps.size()`, which is 1 if the default has just been added and 0 otherwise. Take `apps` as A, B, an initial default D and a viewer V. The present code makes `extras` D, V, prepends V and then D, and gets D, V, A, B. The new code goes from D, A, B to D, V, A, B by inserting at 1. If the initial default is A, both versions give V, A, B.

I considered prepending the viewer first and the default second, which avoids computing a position. However, if both name the same application with differently written URLs, for example with a trailing slash, the list would keep the viewer's URL where it now keeps the default's. Inserting in the present order avoids that. A single check against `list` also replaces the separate checks against `extras` and `apps`, because at that point `list` holds both. `previewAppForImageIfMissing` still receives `apps`, so its decision does not depend on the added default.

Icons are now fetched before any version is looked up, which should not matter because neither uses the other's result. Tests should pin down the order with both additions, with only the viewer, and with the viewer equal to the initial default. They should also check that versions appear on candidates with a shared name and stay absent on the others.

@@ -81,28 +81,25 @@
                                       const QList<QUrl>& list,
                                       const std::optional<QUrl>& finalDefault) {
     readEntries(registry, table, list);
-    QStringList names;
-    names.reserve(list.size());
+    QList<AppCandidate> candidates;
+    candidates.reserve(list.size());
     QHash<QString, int> nameCounts;
     for (const QUrl& app : list) {
         const std::optional<AppEntry>& entry = table[app];
-        names.append(nameOf(entry ? std::optional(entry->info) : std::nullopt, app));
-        ++nameCounts[names.last()];
+        AppCandidate candidate;
+        candidate.url = app;
+        candidate.name = nameOf(entry ? std::optional(entry->info) : std::nullopt, app);
+        candidate.icon = entry ? entry->icon : registry.applicationIcon(app);
+        candidate.isDefault = finalDefault && isSameApplication(app, *finalDefault);
+        ++nameCounts[candidate.name];
+        candidates.append(candidate);
     }
 
-    QList<AppCandidate> candidates;
-    candidates.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QUrl& app = list.at(i);
-        const std::optional<AppEntry>& entry = table[app];
-        AppCandidate candidate;
-        candidate.url = app;
-        candidate.name = names.at(i);
+    // The version tells candidates of the same name apart.
+    for (AppCandidate& candidate : candidates) {
+        const std::optional<AppEntry>& entry = table[candidate.url];
         if (entry && nameCounts.value(candidate.name) > 1)
             candidate.version = appStreamReleaseVersion(entry->info.identifier);
-        candidate.icon = entry ? entry->icon : registry.applicationIcon(app);
-        candidate.isDefault = finalDefault && isSameApplication(app, *finalDefault);
-        candidates.append(candidate);
     }
     return candidates;
 }
@@ -121,18 +118,13 @@
     // An application "exists" when its entry is loadable: a file that is there
     // but hidden (the user's "deleted" mask) or broken would be counted down
     // to and then fail to start.
-    QList<QUrl> extras;
-    if (initial && !containsApplication(apps, *initial) && registry.bundleIdentifier(*initial))
-        extras.append(*initial);
+    QList<QUrl> list = apps;
+    if (initial && !containsApplication(list, *initial) && registry.bundleIdentifier(*initial))
+        list.prepend(*initial);
+    // The viewer goes before the registry's own, after a default added above.
     if (const std::optional<QUrl> viewer = controller.previewAppForImageIfMissing(fileURL, apps);
-        viewer && !containsApplication(extras, *viewer))
-        extras.append(*viewer);
-
-    QList<QUrl> list = apps;
-    for (auto it = extras.crbegin(); it != extras.crend(); ++it) {
-        if (!containsApplication(list, *it))
-            list.prepend(*it);
-    }
+        viewer && !containsApplication(list, *viewer))
+        list.insert(list.size() - apps.size(), *viewer);
 
     const std::optional<QUrl> finalDefault = controller.finalDefaultApp(fileURL, initial, list);
     if (finalDefault) {
